Keeping the menu items and toolbar buttons in step with their commands costs more than it should. The active graphical view asks for this refresh whenever it changes, repaints included, and a command that stands both in a shown menu and on the toolbar has its state worked out twice each time. A burst of window activations before control returns to the event loop also repeats the whole activation handling once per activation. Within one refresh, work out each command's state once, and handle such a burst once. The states shown must stay the same.

UpdateCommandStates calls ShowStates once for each popup of the installed menu set and then calls UpdateToolBar for the buttons. ShowStates calls UpdateCommand for every action whose command id is not 0. Nothing is carried over from one of these calls to the next, so a command with both a menu item and a toolbar button is evaluated twice in the same refresh, although both actions are meant to show the same state.

This matters because of how often the refresh runs. CTolvanView emits CommandStatesChanged when the document or the view changes what the states depend on, and a repaint counts as such a change. The frame connects that signal straight to UpdateCommandStates, so dragging something in the view probably causes a full refresh at each step. UpdateCommand takes the state from the command's record in the active window, which probably means a record lookup and a fresh context per call, so the number of UpdateCommand calls is the cost to cut.

The second source of repeated work is the subWindowActivated connection in the constructor. Each signal queues its own zero-delay single shot, and each of those calls OnActiveWindowChanged, which ends in another full refresh. The handler takes no argument from the signal and works from the window that is active when it runs. If several activations happen before the event loop gets control, as is likely when several windows are closed together, the queued calls therefore mostly repeat the first one's work.

For the refresh, I collect the actions of the installed popups and of the toolbar into one list and pass it to ShowStates in a single call. ShowStates keeps a local map from command id to CommandState and calls UpdateCommand only when the id is not in it yet. Suppose the menus hold 40 different commands and 14 of them are also on the toolbar. Today that is 54 UpdateCommand calls, and with the map it is 40, while ShowCommandState still runs for all 54 actions. The order also stays as it is, menus first and then the toolbar.

The map must live only as long as one ShowStates call. A map kept between refreshes would save more, but it would need rules for when a state goes stale, and the states depend on the document, the view and its dialogs. Dropping the menu items from the refresh is also tempting, because popups refresh when they open. However, FindMenuAction promises an item's state as last updated, so its callers could then read an old state. Deferring the refresh after CommandStatesChanged has the same drawback for code that reads an action right after a change, so that connection stays synchronous.

For the activations, a shared flag records that a handling is already queued. With three activations in one turn of the loop, OnActiveWindowChanged runs three times today; with the flag it runs once and sees the window that is active by then. The flag is cleared before the handler is called, so an activation during the handling queues a new one, and an exception from the handler cannot leave the flag set. I keep QTimer::singleShot(0) rather than restarting one QTimer object, because a timer object may fire at a different point of the loop than the present call does. The flag is held by a shared_ptr because both the slot and the queued call need it, and this way the class declaration does not have to change.

Actions with id 0, such as separators, must still keep their state, so they are skipped before the map is consulted. Two actions with the same id inside one popup now also share one evaluation, which is harmless because they are asked about the same command. The one assumption to check is that UpdateCommand has no side effect that a second call in the same refresh relies on; as a state query it probably has none.

A test should pin down that after a change in the view, a command's menu item and its toolbar button agree with UpdateCommand without any popup being opened. Another should activate several windows before processing events, and then check that GetMenuSetId and the shown states match the window that ends up active. It should then activate one more window and check again, because a flag that was never cleared would only show up there.

@@ -1,5 +1,8 @@
 // The main window around the document windows: its parts, its menus and its placement.
 #include "gui/frames/MainFrame.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -53,8 +56,19 @@
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The handling is deferred with a zero-delay single shot, so the menus and states are rebuilt
     // once control is back in the event loop, not inside the area's activation signal.
-    connect(m_mdiArea, &QMdiArea::subWindowActivated, this,
-            [this] { QTimer::singleShot(0, this, [this] { OnActiveWindowChanged(); }); });
+    // Activations that arrive while a handling is queued share it: it reads the active window
+    // when it runs, so one handling serves them all.
+    const auto pending = std::make_shared<bool>(false);
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QTimer::singleShot(0, this, [this, pending] {
+            // Cleared first, so an activation during the handling queues another one.
+            *pending = false;
+            OnActiveWindowChanged();
+        });
+    });
 }
 
 // The active view's changes stop reaching this frame before its windows go.
@@ -202,9 +216,13 @@
 {
     // Only the installed set is updated; the popups of the other sets get their states when they
     // are installed and opened.
+    QList<QAction*> actions;
     for (const QMenu* menu : m_menuSets.at(m_menuSetId))
-        ShowStates(menu->actions());
-    UpdateToolBar();
+        actions += menu->actions();
+    // The toolbar's buttons go in the same pass, so a command that also stands in a menu is
+    // evaluated once for both. This runs at every repaint of the active view.
+    actions += m_toolBar->actions();
+    ShowStates(actions);
 }
 
 void CMainFrame::UpdateToolBar()
@@ -214,11 +232,19 @@
 
 void CMainFrame::ShowStates(const QList<QAction*>& actions)
 {
+    // The states found in this pass by command id; they are not kept beyond it, because the next
+    // change may alter any of them.
+    std::unordered_map<unsigned, CommandState> states;
     for (QAction* action : actions) {
         // An action whose command id is 0, such as a separator or a window-list entry, carries no
         // command and keeps its state.
-        if (const unsigned id = CActionTable::CommandId(action))
-            ShowCommandState(*action, UpdateCommand(id));
+        const unsigned id = CActionTable::CommandId(action);
+        if (id == 0)
+            continue;
+        auto found = states.find(id);
+        if (found == states.end())
+            found = states.emplace(id, UpdateCommand(id)).first;
+        ShowCommandState(*action, found->second);
     }
 }
 
